Search over imported Mastodon posts misses words that a post carries beside its "content". The choices of a poll cannot be found at all: a poll only gets the "poll" flag. When a post mentions an account on another server, its HTML usually shows just the user name, so searching for the server finds nothing.

Posts from the outbox should also be searchable by the names of their poll choices and by the full addresses of such mentions. The body text taken from "content" should stay as it is, and posts with neither should import exactly as today.

In create_entry, the searchable body of a post comes from one call, doc.body(*content), where content is the "content" member of the activity's object. A post without that member is refused with "missing post content". Whatever the author wrote in other members of the object does not reach the body.

Polls are the clearest loss. The code already knows that a post is a poll, because it looks for the members "oneOf" and "anyOf" and pushes the "poll" flag when either exists. It does not look inside them at that point. Mastodon keeps the question in "content" and each choice as an object with a "name" in one of those two arrays. Someone who remembers a choice but not the question therefore has no way to the post.

Mentions are a quieter loss. For an account on another server, Mastodon's HTML normally shows only "@" and the user name, while the entry in the "tag" array with type "Mention" carries the full form, "@user@host". Whether a link target inside the HTML is indexed depends on the body's tokenizer, which I would have to check, but the visible text certainly lacks the host. Both cases have the same cause: text that belongs to the post stands beside "content", so one addition can serve both.

The first question is which field should take the extra text. NewDocument also has summary and attachments, and the header says that those are searchable too. However, a poll choice is neither a content warning nor a media description, and a search limited to one of those fields would start to give odd hits. The body is where a reader expects the words of a post, so the extra text goes there.

The second question is whether to glue the text onto the content or to store it separately. The NewDocument header says that every setter appends one value and that setting a field twice stores two values. I use that: the first body value remains exactly *content, and the extra text becomes a second value. Code that reads the first body value to show a post keeps getting what it gets now. The header also limits the post text to kMaxPostText bytes, and as that limit probably applies to each value, a very long content would not push the choices out.

The body holds HTML, whereas a choice's "name" is plain text. If I stored a choice such as "<3 coffee" as it stands, anything that treats the body as markup could take the "<" for the start of a tag and lose the words after it. So html_text turns "&", "<" and ">" into entities, which is the form the content itself uses for those characters. Quotes need nothing, because the text never ends up inside an attribute.

Each text becomes a paragraph of its own, with a line break between paragraphs. The line break matters if the tokenizer drops tags without putting a space in their place: "<p>Tea</p><p>Coffee</p>" would then become one word, "TeaCoffee". With the newline the two words stay apart either way. I prefer one joined value to one value per choice, so that a post never has more than two body values.

For the poll I read both members in one function, poll_of, which returns whether the post has a poll and the names of its choices. The flag must behave as before, so present becomes true as soon as "oneOf" or "anyOf" exists, whatever its type, including null or an empty array. That is the same condition that the flags code tests today. The choices are read only when the member is an array, and an option without a "name" text, or with an empty one, is passed over. A malformed poll therefore never makes the post fail.

For mentions I want only the addresses that add something. A name such as "@user" without a host is normally in the content already, so remote_mentions asks for a second "@" after the first character. Some servers write the full address into the HTML, and an address that the content spells out verbatim is left out. An address that appears twice in "tag" is kept once. Entries of other types, hashtags for instance, are ignored.

Take a post whose content is "<p>What shall I drink?</p>" and whose "oneOf" holds options named "Tea & milk" and "<3 coffee". Today the body has a single value, the question, and the flags contain "poll"; a search for "coffee" cannot match the body. Afterwards the first body value is still the question, and the second is "<p>Tea &amp; milk</p>", a newline and "<p>&lt;3 coffee</p>". The "poll" flag is pushed at the same place among the flags as before.

Now take a post whose content shows only "@user" and whose "tag" array has a "Mention" named "@user@host". Today the visible text of the body gives "user" and nothing of the host. Afterwards a second body value "<p>@user@host</p>" carries the full address. If the same post names a local account as "@user", find('@', 1) gives npos, so that entry adds nothing. With no poll choice and no such mention the collected list is empty, and doc.body is called once, exactly as now.

The strings can stay views while the texts are gathered. json_text returns views into the JSON tree, and the tree outlives create_entry, because the item is handed in by reference. html_paragraphs builds an owned string before doc.body receives it, so no view into a temporary is ever stored. The check for an address already in the content compares views as well and copies nothing.

Callers do not need to change. The benchmark, the fuzzers and the tests call import_outbox with a sink, a tree and a progress function, and none of that moves. What they can notice is the second body value on posts with named poll choices or mentions on other servers. A check that counts body values on such a post would see two. Posts imported earlier get the new text only when their archive is imported again, and whether a repeated import replaces a known post is up to the sink.

A test should pin down a "oneOf" poll and an "anyOf" poll with named options, checking that the first body value equals the content and that the second holds the escaped choices in order. It should also cover a poll with an empty array or null, which keeps its flag and has one body value. For mentions, the useful cases are a full address, the same address twice, a name without a host, and an address that the content already spells out. A plain post with exactly one body value completes the set.

@@ -46,6 +46,41 @@
     out += to;
   }
   out.append(s, pos);
+  return out;
+}
+
+// Plain `text` as HTML text: the characters that would read as markup become entities.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Plain `texts` as HTML, one paragraph each. A line break parates the paragraphs, so that
+// their words stay apart even where tags are dropped.
+std::string html_paragraphs(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    if (!out.empty()) out += '\n';
+    out += "<p>";
+    out += html_text(text);
+    out += "</p>";
+  }
   return out;
 }
 
@@ -77,6 +112,50 @@
   return "dm";
 }
 
+// The poll of a post; its question is the post's "content".
+struct Poll {
+  bool present = false;                   // the post has a poll member, whatever its type
+  std::vector<std::string_view> choices;  // the names of the choices, in their order
+};
+
+// Reads the poll of the post `object`. Choices without a name are passed over.
+Poll poll_of(const rapidjson::Value& object) {
+  Poll poll;
+  // "oneOf" lists the choices of a poll that takes one answer, "anyOf" of one that takes
+  // several.
+  for (const std::string_view key : {"oneOf", "anyOf"}) {
+    const rapidjson::Value* options = json_member(object, key);
+    if (options == nullptr) continue;
+    poll.present = true;
+    if (!options->IsArray()) continue;
+    for (const rapidjson::Value& option : options->GetArray()) {
+      const std::optional<std::string_view> name = json_text(option, "name");
+      if (name && !name->empty()) poll.choices.push_back(*name);
+    }
+  }
+  return poll;
+}
+
+// The full addresses ("@user@host") of the accounts on other servers that the post
+// `object` mentions, each once. Its HTML usually shows the user name alone; an address
+// that `content` spells out is left out.
+std::vector<std::string_view> remote_mentions(const rapidjson::Value& object,
+                                              std::string_view content) {
+  std::vector<std::string_view> out;
+  const rapidjson::Value* tags = json_member(object, "tag");
+  if (tags == nullptr || !tags->IsArray()) return out;
+  for (const rapidjson::Value& tag : tags->GetArray()) {
+    const std::optional<std::string_view> type = json_text(tag, "type");
+    if (!type || *type != "Mention") continue;
+    const std::optional<std::string_view> name = json_text(tag, "name");
+    // Without a second '@' the name has no host.
+    if (!name || name->find('@', 1) == std::string_view::npos) continue;
+    if (content.find(*name) != std::string_view::npos) continue;
+    if (std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
+  }
+  return out;
+}
+
 // What the items of one outbox gave, and the archive's entries for checking media.
 struct OutboxTally {
   const std::unordered_set<std::string_view>* entries = nullptr;  // null: no media check
@@ -100,6 +179,9 @@
   return missing;
 }
 
+// The post of a "Create" activity. Its first "body" value is the post's "content" as it
+// stands; a second one, only where there is something to add, holds the poll choices and
+// the full addresses of mentioned accounts, so that a search finds them too.
 Result<NewDocument> create_entry(const rapidjson::Value& item, OutboxTally& tally) {
   const rapidjson::Value* found = json_member(item, "object");
   const rapidjson::Value& object = found != nullptr ? *found : null_value();
@@ -112,6 +194,12 @@
   const std::optional<std::string_view> content = json_text(object, "content");
   if (!content) return Error("missing post content");
   doc.body(*content);
+  const Poll poll = poll_of(object);
+  std::vector<std::string_view> beside_content = poll.choices;
+  for (const std::string_view address : remote_mentions(object, *content)) {
+    beside_content.push_back(address);
+  }
+  if (!beside_content.empty()) doc.body(html_paragraphs(beside_content));
   const std::optional<std::string_view> author = json_text(object, "attributedTo");
   if (!author) return Error("missing attributedTo");
   doc.author(*author);
@@ -123,9 +211,7 @@
   const rapidjson::Value* sensitive = json_member(object, "sensitive");
   if (sensitive != nullptr && sensitive->IsTrue()) flags.push_back("sensitive");
   if (json_text(object, "inReplyTo")) flags.push_back("reply");
-  if (json_member(object, "oneOf") != nullptr || json_member(object, "anyOf") != nullptr) {
-    flags.push_back("poll");
-  }
+  if (poll.present) flags.push_back("poll");
 
   std::vector<std::string> descriptions;
   std::vector<std::string> types;
